When the device disappears without warning, a request the driver has parked stays pending until the removal request arrives. The system sends that removal only after the last handle to the device is closed, and a program waiting for the parked request may never close its handle. The program then hangs, and the device is never removed.

A request still parked when a surprise removal is handled should end there with `STATUS_DELETE_PENDING`, as it already does at removal, whether or not the device was running. An ordinary stop should leave parked requests alone, and removal should keep its present outcome.

`SurpriseRemoval` does three things today. If `Running` is set, it calls `StopDevice` with 0 so that the port is let go. It then stores `SurpriseRemoved` in `State`, and finally it succeeds the request and passes it down. It does nothing about a request that the driver has parked. The only call to `CompleteParkedForRemoval` I know of in the Plug and Play handling is in `Remove`, so a parked request that the driver does not take back itself gets its answer only there or through its cancel routine.

That would be harmless if removal always followed promptly, but it does not. After a surprise removal, the system holds back `IRP_MN_REMOVE_DEVICE` until every handle to the device is closed. A parked request normally belongs to a program with an open handle, and that program is waiting for the hardware to do something. The hardware is gone, so nothing will ever happen. If the program does not cancel the request itself, it waits for the removal while the removal waits for the program.

The rule I want is therefore simple: once the device is gone for good, anything still parked ends at that point. Both a surprise removal and an ordinary removal meet that condition. A stop does not, because a stopped device can be started again, and a request parked across a stop may still be answered. `Stop` therefore keeps its behaviour, and I add only a comment there, so that nobody later adds the same call for symmetry.

The operation I need already exists. `CompleteParkedForRemoval` ends what is parked with `STATUS_DELETE_PENDING`, and it respects a cancel routine that has already claimed the request. I prefer it to calling `TakeParkedRequest` and completing the result myself, since that would duplicate the choice of status and the cancel handling. The status also suits this case: as far as the sender is concerned, the device is on its way out, and it should not matter to the sender which of the two requests announced that.

Setting `Removing` on the remove lock during the surprise removal looks tempting, because it would also refuse new work. It would be wrong. `GenericAcquireRemoveLock` fails with `STATUS_DELETE_PENDING` once removal has begun, and every dispatch takes that lock first. The later `IRP_MN_REMOVE_DEVICE` would then be refused at the door, and the device would never be cleaned up. `Removing` has to stay the business of `Remove` alone.

The order inside `SurpriseRemoval` matters as well. I keep the `StopDevice` call first and end the parked request after it. The stop callback may deal with its own parked request, and in that case its choice of status stands, as it does today. It also means that a request parked while the callback is still running is caught. Ending the parked request before the callback would leave exactly that request behind.

There is a smaller race around the store to `State`. `AtomicWord::Store` is a relaxed store, and the parking code reads `State` on other threads. If I store the new state and then look for a parked request, a thread that parks at the same moment could act on the old value. I therefore store the state while holding `ParkLock`, the lock that guards the parked slot, and release it before calling `CompleteParkedForRemoval`, which probably takes the same lock itself. A thread that takes `ParkLock` afterwards is then sure to see the new state.

How much this closes depends on the parking code. If `GenericCacheControlRequest` checks `State` while holding `ParkLock`, as it probably does, a request is either parked before the store and taken out by the call that follows, or refused. If it checks before taking the lock, a very narrow window remains, no worse than today. I still have to check that, and also that it refuses a request when the state is `SurpriseRemoved`. A program that simply retries its wait depends on that refusal.

Both removal paths need the same pair of steps, so I put them in one helper, `RetireAndEndParked`, which takes the final state as its argument. In `Remove` this means that `Removing` is set first and the helper then stores `Deleted` and ends what is parked. The present code stores `Deleted` just before it sets `Removing`. Swapping those two does no harm, because both still happen after `StopRunning`, before anything parked is ended and before `ReleaseRemoveLockAndWait`. That last ordering is essential, since the sender of a parked request may hold the remove lock until it completes.

Take a started device with `Running` at 1, `State` at 1 (`Started`) and one parked request. Under the present lines, a surprise removal calls `StopDevice` with 0, sets `State` to 5 (`SurpriseRemoved`) and leaves the parked request pending. Under the new lines, the callback and the final `State` are the same, but the parked request is completed with `STATUS_DELETE_PENDING`, 0xC0000056, before the surprise removal goes down the stack. `Running` is still 1, so the later removal still calls the stop callback with the turn-off flag and ends the threads.

Now take a device that is stopped, with `Running` at 0 and `State` at 3 (`Stopped`), and a request parked across the stop. The present lines skip the callback, store 5 and leave the request waiting. The new lines skip the callback too, but the helper is called outside the `Running` condition, so the request ends here as well. This is the case that a call placed inside the `if` would miss. With nothing parked, the helper only stores the state, and when removal follows a surprise removal, the second call normally finds nothing left to end.

The interrupt levels are fine. Plug and Play requests arrive at passive level, so taking `ParkLock` raises to dispatch level for a single store and then restores the previous level. The parked request is completed after that lock is released, so no completion work runs under it. The surprise removal request itself still holds its own acquisition of the remove lock throughout, so the extension stays valid while the helper works on it.

A test should park a request on a started device, send a surprise removal and expect the request to be completed exactly once with `STATUS_DELETE_PENDING` before any removal is sent. It should then send the removal and check that the request is not completed again and that the stop callback still gets its call with the turn-off flag. The same test with a stopped device covers the path without the callback. A third case should check that an ordinary stop leaves the parked request pending, provided that the test's own stop callback does not complete it.

@@ -2,6 +2,10 @@
 // system thread at passive level. A request the device must see after the devices below it have
 // (start, and the cancelling of a queried stop or removal) is forwarded and waited for; one the
 // device acts on first is succeeded and passed down.
+//
+// A request the driver has parked is left alone while the device is only stopped, since the
+// device may be started again. Once the device is gone, by surprise or by an orderly removal,
+// the request is ended here: no hardware is left that could answer it.
 #include "driver/support/generic_extension.h"
 #include "driver/support/parked_request.h"
 #include "driver/support/remove_lock.h"
@@ -30,6 +34,17 @@
         extension->StopDevice(extension->Device, 1);
         extension->Running = 0;
     }
+}
+
+// Records that the device is gone for good (SurpriseRemoved or Deleted) and ends the request
+// still parked, unless its cancel routine has it already. The state is stored under the parking
+// lock: whoever takes that lock afterwards finds the device gone. The lock is released before
+// the parked request is completed.
+void RetireAndEndParked(GenericExtension* extension, PnpState gone) {
+    const kernel::Irql previous = kernel::AcquireSpinLock(&extension->ParkLock);
+    extension->State.Store(gone);
+    kernel::ReleaseSpinLock(&extension->ParkLock, previous);
+    CompleteParkedForRemoval(extension);
 }
 
 NtStatus Start(GenericExtension* extension, Request* request) {
@@ -67,6 +82,7 @@
 
 NtStatus Stop(GenericExtension* extension, Request* request) {
     StopRunning(extension);
+    // Not gone for good: a parked request is not ended here, a later start may still serve it.
     extension->State.Store(Stopped);
     return SucceedAndPassDown(extension, request);
 }
@@ -77,7 +93,11 @@
     if (extension->Running != 0) {
         extension->StopDevice(extension->Device, 0);
     }
-    extension->State.Store(SurpriseRemoved);
+    // The system sends the removal only once the last handle is closed, and a sender waiting for
+    // its parked request may never close its handle: the request ends now, running device or not.
+    // This follows the stop callback, so that a request parked while it runs ends as well.
+    // The remove lock is not marked as removing: the removal request must still acquire it.
+    RetireAndEndParked(extension, SurpriseRemoved);
     return SucceedAndPassDown(extension, request);
 }
 
@@ -86,11 +106,11 @@
 NtStatus Remove(GenericExtension* extension, Request* request) {
     // After a surprise removal the threads still run (that stop kept them): they end here too.
     StopRunning(extension);
-    extension->State.Store(Deleted);
-    // Parking is refused from here on; a request already parked ends before the wait, since its
-    // sender may hold the lock until it completes.
+    // The remove lock is refused from here on, and parking with it. A request already parked (an
+    // orderly removal has no surprise removal before it that would have ended it) ends before the
+    // wait, since its sender may hold the lock until it completes.
     __atomic_store_n(&extension->RemoveLock->Removing, 1, __ATOMIC_SEQ_CST);
-    CompleteParkedForRemoval(extension);
+    RetireAndEndParked(extension, Deleted);
     ReleaseRemoveLockAndWait(extension->RemoveLock, request);
     kernel::DeviceObject* device = extension->Device;
     const kernel::RemoveDeviceCallback removeDevice = extension->RemoveDevice;
